The field tests mostly exercise a freshly appended row. What the same rules do on a row that is already posted is thinly covered, although that is where most edits by users happen.

Please extend the tests to posted rows:
- an assignment in Browse starting the edit, or being refused without auto-edit
- refused values and aborted change rules
- typed text
- required fields cleared in an edit
- old values across rows
- zeroed floats
- calculated and look-up fields

Cancel should be shown to restore the posted values. The existing checks must stay as they are.

The fixture's SetUp ends with ds.open() and ds.append(), so a Fields test begins in Insert on a row that has never been stored. That is convenient for short tests, but it also decides what they can observe. On such a row there is no posted value to go back to, and a cancel throws the row away instead of restoring it.

The abort test shows the limit well. Its last checks find "X" in CODE, "G9" in GRUPO and the dataset still in Insert. Nothing there says what happens to the same two values when the row was stored before the rule ran, which is the case where a user expects cancel to bring the old ones back.

What I know of the dataset makes the gap worth closing. Assigning a field in Browse either puts the dataset in edit or raises, depending on its auto-edit setting, and a row being edited holds its typing apart from the stored values until it is posted. A mistake in that separation would probably leave an insert-only test green.

I therefore want a cheap way to start from a posted row. A small fixture method, postRow, writes "A" to CODE, 2.5 to QTD, 10 to PRECO and 7 to NUMERO, posts, and asserts that the dataset is in Browse. I prefer this to posting in SetUp, because that would change the starting state of every existing test. A second fixture would repeat the whole list of fields for one extra step.

The first thing to pin down is how an edit starts. With PRECO posted as 10, assigning 12 must put the dataset in Edit, and a following write to QTD must not start a second edit, so I count beforeEdit calls and expect one. Cancel must then give 10 and 2.5 again. With auto-edit off, the same assignment must raise DatasetError and leave both the 10 and the Browse state, while an explicit edit() makes it acceptable.

A refusal during an edit has a subtle side: there are two earlier values it could return to. In my test the validation throws when the proposed quantity is below the old value of 2.5. Assigning 1 is refused and 2.5 stays. Then 4 is accepted, and assigning 1 again must leave 4, because the accepted typing counts rather than the posted value. An implementation that restored from the stored row would give 2.5 at that point. The rule throws std::runtime_error, so the test also shows that a refusal does not depend on Abort.

For the change rule that aborts, I repeat the scenario on the posted row. CODE reads "X" and GRUPO reads "G9" after the abort, as they do on a new row, but the state is Edit and the old value of CODE is "A". Cancel must then restore "A" and leave GRUPO null, since postRow never writes GRUPO. That shows the nested assignment belongs to the same edit as the outer one.

Conversion failures deserve the same treatment, because they are refused for a different reason than a validation. "4x" and 1e20 for NUMERO and infinity for QTD must raise DatasetError and leave 7 and 2.5. I do not assert the dataset state right after these refusals, because whether the edit has already begun by then is a detail I would not want a test to freeze. After "41" is accepted the state is clearly Edit, the old value is still 7, and a post makes it 41.

Typed text takes its own way into a field, so it needs its own case. On the posted row "sim" goes through onSetText and stores "S", and "1.234,5" stores 1234.5. "abc" is refused with that number kept, and an empty text stores null. After cancel, CODE is "A" again and QTD's edit text is "2,5", so the test sees the restored value through the text side as well.

The table of formats and masks reads its texts while the row is still being inserted. Posting inside the same loop and comparing both texts again costs a few lines and covers each case in the table. For the float 1234.5 with the thousands format, the display text must be "1.234,50" before the post and after it.

Required fields and old values fit beside the zero-float test. Clearing a required NUMERO on the posted row must make the post fail and leave the row in Edit with its null and its old value of 7, and writing 8 then lets the post through. For old values I use two rows with prices 10 and 20. The first is changed to 11 and the cursor moves on, which posts it, so each row must answer with its own old value. Zeroing the floats in an edit must give 0.0 for price and total, and cancel must bring back 10 and the null total. I call edit() explicitly there, because the subject is the cancel and not how the edit begins.

Calculated fields add one more distinction. With A posted as 4 and then typed as 6, TWICE must read 12. A RowScope on the cursor's own row shows the typing, so it gives 6 and 12, while one that asks for the stored row gives 4 and 8. Leaving that scope must bring 12 back, and cancel must give 8. The total test also continues past its post: a quantity of 50 at price 20 is refused again and leaves 60, a quantity of 4 gives 80, and cancel returns to 60.

The look-up test ends with key 7, which has no match. I continue from there instead of building the two datasets a second time. Key 2 is posted and shows "Bruno", key 1 shows "Ana" in Edit, and cancel shows "Bruno" again. Picking "Ana" from Browse must assign key 1 and start the edit, with 2 as the key's old value. The technicians' cursor must still be on row 1 at the end, because a look-up should not move it.

The existing assertions keep their values and their order, and the places that continue a test do so only after its last check. The comment at the top of the tests should also say that they cover both a row being inserted and one already posted. The remaining uncertainty is in the dataset itself: I expect these results from its documented behaviour, and a failure in one of the new cases would need to be understood there before the expectation is touched.

@@ -1,5 +1,6 @@
 // Fields: validate/change chains, typed text, sizes, texts through formats
-// and masks, old values, calculated and look-up fields.
+// and masks, old values, calculated and look-up fields; on a row being
+// inserted and on one already posted.
 #include "tests/data/DataFixture.h"
 
 #include "host/data/Abort.h"
@@ -30,6 +31,17 @@
         ds.open();
         ds.append();
     }
+    // Posts the appended row with a value in CODE, QTD, PRECO and NUMERO and leaves ds in Browse on
+    // it, for the tests that go on with a row already stored.
+    void postRow()
+    {
+        code->setAsString("A");
+        qty->setAsFloat(2.5);
+        price->setAsFloat(10);
+        number->setAsInteger(7);
+        ds.post();
+        ASSERT_EQ(ds.state(), DatasetState::Browse);
+    }
     MemDataset ds;
     Field* code;
     Field* group;
@@ -56,6 +68,29 @@
     EXPECT_THROW(ds.fieldByName("nothing"), DatasetError);
 }
 
+TEST_F(Fields, AssigningAPostedRowStartsItsEdit)
+{
+    postRow();
+    int edits = 0;
+    ds.beforeEdit = [&](Dataset&) { ++edits; };
+    price->setAsFloat(12);
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    // The second write finds the row already in Edit.
+    qty->setAsFloat(3);
+    EXPECT_EQ(edits, 1);
+    ds.cancel();
+    EXPECT_DOUBLE_EQ(price->asFloat(), 10);
+    EXPECT_DOUBLE_EQ(qty->asFloat(), 2.5);
+    // Without auto-edit the write is refused until the edit is asked for.
+    ds.setAutoEdit(false);
+    EXPECT_THROW(price->setAsFloat(12), DatasetError);
+    EXPECT_DOUBLE_EQ(price->asFloat(), 10);
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    ds.edit();
+    price->setAsFloat(12);
+    EXPECT_DOUBLE_EQ(price->asFloat(), 12);
+}
+
 TEST_F(Fields, ChangeRulesChainThroughNestedAssignments)
 {
     QStringList trail;
@@ -118,6 +153,45 @@
     EXPECT_EQ(code->asString(), "X");
     EXPECT_EQ(group->asString(), "G9");
     EXPECT_EQ(ds.state(), DatasetState::Insert);
+}
+
+TEST_F(Fields, ARefusalDuringAnEditKeepsTheLastAcceptedValue)
+{
+    postRow();
+    // The rule holds the proposed value against the posted 2.5; any exception refuses, not only
+    // Abort.
+    qty->onValidate = [](Field& f) {
+        if (f.asFloat() < f.oldValue().toDouble())
+            throw std::runtime_error("less than posted");
+    };
+    EXPECT_THROW(qty->setAsFloat(1), std::runtime_error);
+    EXPECT_DOUBLE_EQ(qty->asFloat(), 2.5);
+    qty->setAsFloat(4);
+    // The second refusal goes back to the 4 already accepted, not to the posted 2.5.
+    EXPECT_THROW(qty->setAsFloat(1), std::runtime_error);
+    EXPECT_DOUBLE_EQ(qty->asFloat(), 4);
+    EXPECT_DOUBLE_EQ(qty->oldValue().toDouble(), 2.5);
+    ds.cancel();
+    EXPECT_DOUBLE_EQ(qty->asFloat(), 2.5);
+}
+
+TEST_F(Fields, CancelUndoesWhatAnAbortedChangeRuleSet)
+{
+    postRow();
+    code->onChange = [&](Field&) {
+        group->setAsString("G9");
+        throw host::Abort{};
+    };
+    EXPECT_THROW(code->setAsString("X"), host::Abort);
+    EXPECT_EQ(code->asString(), "X");
+    EXPECT_EQ(group->asString(), "G9");
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    EXPECT_EQ(code->oldValue().toString(), "A");
+    // Both values belong to the one edit; GRUPO was null when the row was posted.
+    ds.cancel();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(code->asString(), "A");
+    EXPECT_TRUE(group->isNull());
 }
 
 TEST_F(Fields, SetTextRunsOnlyForTypedText)
@@ -228,6 +302,22 @@
     EXPECT_THROW(qty->asInteger(), DatasetError);
 }
 
+TEST_F(Fields, ValuesRefusedOnAPostedRowKeepThePostedOnes)
+{
+    postRow();
+    EXPECT_THROW(number->setAsString("4x"), DatasetError);
+    EXPECT_THROW(number->setAsFloat(1e20), DatasetError);
+    EXPECT_THROW(qty->setValue(std::numeric_limits<double>::infinity()), DatasetError);
+    EXPECT_EQ(number->asInteger(), 7);
+    EXPECT_DOUBLE_EQ(qty->asFloat(), 2.5);
+    // A value the field can hold is still taken after the refusals, and posted.
+    number->setAsString("41");
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    EXPECT_EQ(number->oldValue().toInt(), 7);
+    ds.post();
+    EXPECT_EQ(number->oldValue().toInt(), 41);
+}
+
 // The typed setters store what a value of that type set through setValue
 // would: same type, same value, same cut and same refusals, on every kind of
 // field (a date field keeps the start of the day, an empty text is null).
@@ -340,6 +430,10 @@
         f->setValue(c.value);
         EXPECT_EQ(f->displayText(), c.display) << c.format.toStdString() << c.mask.toStdString();
         EXPECT_EQ(f->text(), c.edit) << c.format.toStdString() << c.mask.toStdString();
+        // The stored row shows the same texts as the row being inserted.
+        ds.post();
+        EXPECT_EQ(f->displayText(), c.display) << "posted " << c.format.toStdString() << c.mask.toStdString();
+        EXPECT_EQ(f->text(), c.edit) << "posted " << c.format.toStdString() << c.mask.toStdString();
     }
 }
 
@@ -372,6 +466,27 @@
     EXPECT_EQ(when->asDateTime().time(), QTime(23, 30));
 }
 
+TEST_F(Fields, TextTypedOnAPostedRowIsDroppedByCancel)
+{
+    postRow();
+    code->onSetText = [](Field& f, const QString& text) {
+        f.setAsString(text.left(1) == "s" ? "S" : "N");
+    };
+    code->setText("sim");
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    EXPECT_EQ(code->asString(), "S");
+    qty->setText("1.234,5");
+    EXPECT_DOUBLE_EQ(qty->asFloat(), 1234.5);
+    // Unreadable text keeps the number typed before it; empty text stores null.
+    EXPECT_THROW(qty->setText("abc"), DatasetError);
+    EXPECT_DOUBLE_EQ(qty->asFloat(), 1234.5);
+    qty->setText("");
+    EXPECT_TRUE(qty->isNull());
+    ds.cancel();
+    EXPECT_EQ(code->asString(), "A");
+    EXPECT_EQ(qty->text(), "2,5");
+}
+
 TEST_F(Fields, RequiredFieldsAreCheckedAfterBeforePost)
 {
     // Required fields are checked on post after beforePost, and the error names the display label,
@@ -444,6 +559,55 @@
     EXPECT_EQ(code->asString(), "A");
 }
 
+TEST_F(Fields, ARequiredFieldClearedInAnEditRefusesThePost)
+{
+    postRow();
+    number->setRequired(true);
+    number->clear();
+    EXPECT_THROW(ds.post(), DatasetError);
+    // The row stays in Edit with its null, and the posted 7 is still the old value.
+    EXPECT_EQ(ds.state(), DatasetState::Edit);
+    EXPECT_TRUE(number->isNull());
+    EXPECT_EQ(number->oldValue().toInt(), 7);
+    number->setAsInteger(8);
+    ds.post();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(number->oldValue().toInt(), 8);
+}
+
+TEST_F(Fields, OldValueIsThatOfTheCursorsRow)
+{
+    postRow();
+    ds.append();
+    // The new row has no old value, whatever the row before it was posted with.
+    EXPECT_TRUE(price->oldValue().isNull());
+    price->setAsFloat(20);
+    ds.post();
+    ds.first();
+    EXPECT_DOUBLE_EQ(price->oldValue().toDouble(), 10);
+    price->setAsFloat(11);
+    EXPECT_DOUBLE_EQ(price->oldValue().toDouble(), 10);
+    ds.next();   // moving on posts the 11
+    EXPECT_DOUBLE_EQ(price->oldValue().toDouble(), 20);
+    ds.prior();
+    EXPECT_DOUBLE_EQ(price->oldValue().toDouble(), 11);
+}
+
+TEST_F(Fields, FloatsZeroedInAnEditComeBackOnCancel)
+{
+    postRow();
+    ds.edit();
+    ds.zeroFloatFields();
+    EXPECT_EQ(price->value(), QVariant(0.0));
+    EXPECT_EQ(total->value(), QVariant(0.0));
+    EXPECT_EQ(number->asInteger(), 7);
+    EXPECT_DOUBLE_EQ(price->oldValue().toDouble(), 10);
+    // TOTAL was posted null, so it goes back to null and not to 0.0.
+    ds.cancel();
+    EXPECT_DOUBLE_EQ(price->asFloat(), 10);
+    EXPECT_TRUE(total->isNull());
+}
+
 TEST(CalculatedFields, ComputedPerRowAndOnChange)
 {
     MemDataset ds;
@@ -478,6 +642,34 @@
     // Leaving the scope puts the cursor row back, so TWICE reads 10 again.
     EXPECT_EQ(twice->asInteger(), 10);
     EXPECT_GT(runs, 0);
+}
+
+TEST(CalculatedFields, FollowTheEditOfAPostedRowAndItsCancel)
+{
+    MemDataset ds;
+    Field* a = ds.addField("A", FieldType::Int32);
+    Field* twice = ds.addCalculatedField("TWICE", FieldType::Int32);
+    ds.onCalcFields = [&](Dataset&) { twice->setAsInteger(a->asInteger() * 2); };
+    ds.open();
+    ds.append();
+    a->setAsInteger(4);
+    ds.post();
+    a->setAsInteger(6);
+    EXPECT_EQ(twice->asInteger(), 12);
+    {
+        Dataset::RowScope row(ds, 1);   // the cursor's own row, with its typing
+        EXPECT_EQ(a->asInteger(), 6);
+        EXPECT_EQ(twice->asInteger(), 12);
+    }
+    {
+        Dataset::RowScope row(ds, 1, true);   // the same row as stored
+        EXPECT_EQ(a->asInteger(), 4);
+        EXPECT_EQ(twice->asInteger(), 8);
+    }
+    EXPECT_EQ(twice->asInteger(), 12);
+    ds.cancel();
+    EXPECT_EQ(a->asInteger(), 4);
+    EXPECT_EQ(twice->asInteger(), 8);
 }
 
 // Calculated fields are worked out when read: a value a rule sets on one
@@ -547,6 +739,14 @@
     EXPECT_DOUBLE_EQ(total->asFloat(), 60) << "the refused quantity's total stayed";
     ds.post();
     EXPECT_DOUBLE_EQ(total->asFloat(), 60);
+    // On the posted row 50 is refused again and leaves 60; 4 * 20 = 80 stands until the cancel.
+    EXPECT_THROW(qty->setAsInteger(50), DatasetError);
+    EXPECT_EQ(qty->asInteger(), 3);
+    EXPECT_DOUBLE_EQ(total->asFloat(), 60) << "the quantity refused in the edit left its total";
+    qty->setAsInteger(4);
+    EXPECT_DOUBLE_EQ(total->asFloat(), 80);
+    ds.cancel();
+    EXPECT_DOUBLE_EQ(total->asFloat(), 60) << "the cancelled quantity left its total";
 }
 
 TEST(LookupFields, ShowTheResultOfAnotherDatasetAndSetTheKey)
@@ -582,6 +782,22 @@
     // No technician has code 7, so desc becomes null.
     key->setAsInteger(7);
     EXPECT_TRUE(desc->isNull());
+
+    // On a posted row the name follows the key typed, and cancel brings the posted one back.
+    key->setAsInteger(2);
+    orders.post();
+    EXPECT_EQ(desc->asString(), "Bruno");
+    key->setAsInteger(1);
+    EXPECT_EQ(orders.state(), DatasetState::Edit);
+    EXPECT_EQ(desc->asString(), "Ana");
+    orders.cancel();
+    EXPECT_EQ(desc->asString(), "Bruno");
+    // Picking from the list in Browse starts the edit too, as it assigns the key.
+    desc->setAsString("Ana");
+    EXPECT_EQ(orders.state(), DatasetState::Edit);
+    EXPECT_EQ(key->asInteger(), 1);
+    EXPECT_EQ(key->oldValue().toInt(), 2);
+    EXPECT_EQ(techs.recNo(), 1);
 }
 
 }  // namespace
